The touch-up tests paint the Grey brush only on grey results, although a result can also be sepia. A stroke that composes in the wrong tone would pass them. Cover both tones for a dab that survives a second "Execute", a stroke painted before "Execute", clearing the touch-ups, and the layered save. Also pin that a dab follows a change of tone between two "Execute" runs, with undo and redo giving each result back in its own tone. The check of fully toned pixels in the stroke painted before "Execute" should really meet such pixels.

The engine has two tones. A result is grey by default, and with the "Sepia" choice the grey is followed by a gamma per channel: 1.2 on red, 1.0 on green and 0.5 on blue. The touch-up layer knows nothing of this. It stores a target level and an amount, and level 255 means "toned", whichever tone the result has. The tone therefore enters only when the document composes pixels, and that is the step these tests should be able to catch when it goes wrong.

At present they cannot. KeepRed fills Entries and Tolerance and leaves Sepia at its default of false, so its callers all get a grey result. Toned already takes a sepia argument, but the touch-up tests I am looking at call it as Toned(photo). The strokes get TKeepInputs{}, whose Sepia is false as well. If StrokeTo composed in grey on a sepia result, these assertions would still hold.

A pixel shows how large the error would be. Take B 50, G 70, R 210, a typical value for the reddish left half that Photo makes. Its weighted sum is 550 + 4130 + 6300 hundredths, so the grey level is 109. In grey the dab shows 109 on all three channels. In sepia the gammas give about 125 on red, 109 on green and 46 on blue. An exact comparison with the sepia picture cannot miss the difference.

The stroke painted before "Execute" has a second weakness. Its loop asserts that a pixel of level 255 equals the toned photo, but the brush is TBrush{20, 100} and the path runs along y = 10. Pixel centres lie at half coordinates, so the nearest ones are 0.5 from the path. With the falloff spread over the whole radius of 10, the weight there is about 242. The branch for level 255 is therefore probably never entered, and the test says nothing about the tone of what was painted.

I fix that by lowering the softness to 50. The inner half of the radius is then at full weight, which gives a solid band about ten rows high, while the outer half still falls off and leaves plenty of partial levels. Counting the solid pixels and requiring more than 20 keeps the branch from going idle again. The existing requirement of more than 20 soft pixels stays as it is, and so does the check that rows from 21 on are untouched.

Partial levels deserve a check too, because they are most of what a soft brush leaves. I do not want to repeat the blend formula in the test, since its rounding belongs to the engine. What must hold for any rounding is that each channel lies between the photo's value and the toned value. For the example pixel the blue channel must stay between 46 and 50 in sepia. A composition in grey would pull it toward 109 and fail at once.

For running the cases in both tones I consider a loop over false and true inside each test. That would indent whole bodies once more, and a failing ASSERT in the first tone would hide the second. A value-parameterised fixture needs only GetParam at the top of each body, and GoogleTest reports the tones separately. The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_P under one suite. A small name generator makes the instances read Grey and Sepia instead of 0 and 1.

KeepRed gets a second parameter that defaults to false, so calls with a tolerance alone build the same options as before. Toned needs no change. In the first test the variable called grey would be misleading in the sepia run, so it becomes toned, and the comment on the second "Execute" follows. The expectations there keep their shape: toned inside the radius of 8, and the computed result elsewhere.

That first test keeps passing TKeepInputs{} to BeginStroke, and in the sepia run this is useful. The document's contract is that these inputs matter only when there is no result that fits its photo. The stroke must therefore take the tone of the result on screen, although the inputs handed over say Sepia is false. A document that followed the inputs would leave a grey dab on a sepia picture, and the exact comparison would report it.

Before "Execute" the situation is the reverse. There is no result, so the inputs given to BeginStroke decide the tone, and the test has to pass inputs with Sepia set. I also check ProcessedSepia there: it follows the parameter after the stroke, is false again after Undo because a freshly opened document has default inputs, and follows the parameter again after Redo. Redo is now compared with the painted picture exactly, in addition to the existing check that it differs from the photo.

What no fixed tone can show is a change of tone between two results. A dab painted on a grey result is stored as a level, so an "Execute" in sepia has to show the same dab in sepia, and the other way round. The new case runs the first result in the tone opposite to the parameter and the second in the parameter's tone, so both directions are covered. FinalMask must be identical in both results, because the kept colours and the tolerance do not change.

The same case then walks the history. In a deeper history an "Execute" over a result records two steps: one that keeps the replaced result and one that keeps the photo. The first Undo therefore shows the photo, and the second gives the earlier result back with its dab in the earlier tone. ProcessedSepia has to go back with it, because otherwise the next stroke would compose in the wrong tone. Two Redo calls return to the second result. The case asks for kWindowHistoryDepth, since the default depth of one could not go back that far.

Clearing the touch-ups and the layered save need only the parameter. The Colour stroke covers the whole picture, so clearing it must rebuild the sepia result from the photo and the mask, and the existing comparison with computed is already exact. For the layered save, the flattened file is compared with the screen. That comparison now also requires the toned layer to be in the result's tone, because a grey layer under a sepia screen would differ by far more than the allowed rounding step.

I check one precondition explicitly in the tone change case: the two toned pictures differ at the centre of the dab. Without it, a change to the test photo toward black or white could make both tones equal there and the comparisons would prove little. The rest relies on behaviour the document already promises, so I expect these cases to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -30,10 +30,11 @@
   return b;
 }
 
-TKeepOptions KeepRed(int tolerance) {
+TKeepOptions KeepRed(int tolerance, bool sepia = false) {
   TKeepOptions o;
   o.Entries = {"#D04A32"};
   o.Tolerance = tolerance;
+  o.Sepia = sepia;
   return o;
 }
 
@@ -53,11 +54,20 @@
   return dx * dx + dy * dy < r * r;
 }
 
-TEST(DocumentTouchUps, GreyStrokeSurvivesASecondExecute) {
+// What holds in both tones; the parameter is the result's "Sepia" choice.
+class DocumentTouchUpsTone : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTones, DocumentTouchUpsTone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sepia" : "Grey");
+                         });
+
+TEST_P(DocumentTouchUpsTone, GreyStrokeSurvivesASecondExecute) {
+  const bool sepia = GetParam();
   const TBitmap photo = Photo(80, 60, 1);
   TDocument doc;
   doc.Open(photo, "a.bmp");
-  doc.Execute(KeepRed(40));
+  doc.Execute(KeepRed(40, sepia));
   const TBitmap computed = doc.CurrentImage();
   ASSERT_TRUE(SamePixel(computed, photo, 20, 30));  // the dab lands where colour was kept
   // A hard grey dab of radius 8 on the kept red half.
@@ -65,58 +75,117 @@
   const TRect changed = doc.StrokeTo({20, 30});
   doc.EndStroke();
   EXPECT_EQ(changed, (TRect{11, 21, 29, 39}));
-  const TBitmap grey = Toned(photo);
+  const TBitmap toned = Toned(photo, sepia);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x)
-      ASSERT_TRUE(SamePixel(doc.CurrentImage(), Under(x, y, 20, 30, 8) ? grey : computed, x, y)) << x << "," << y;
-
-  // Another tolerance: the new computation, with the dab still grey.
-  doc.Execute(KeepRed(20));
+      ASSERT_TRUE(SamePixel(doc.CurrentImage(), Under(x, y, 20, 30, 8) ? toned : computed, x, y)) << x << "," << y;
+
+  // Another tolerance: the new computation, with the dab still toned.
+  doc.Execute(KeepRed(20, sepia));
   TBitmap again = photo, mask;
-  KeepColors(again, mask, photo, KeepRed(20));
+  KeepColors(again, mask, photo, KeepRed(20, sepia));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x)
-      ASSERT_TRUE(SamePixel(doc.CurrentImage(), Under(x, y, 20, 30, 8) ? grey : again, x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePixel(doc.CurrentImage(), Under(x, y, 20, 30, 8) ? toned : again, x, y)) << x << "," << y;
   EXPECT_TRUE(doc.Processed());
 }
 
-TEST(DocumentTouchUps, SoftGreyStrokeBeforeExecuteStartsFromThePhoto) {
+TEST_P(DocumentTouchUpsTone, SoftGreyStrokeBeforeExecuteStartsFromThePhoto) {
+  const bool sepia = GetParam();
   const TBitmap photo = Photo(50, 40, 2);
   TDocument doc;
   doc.Open(photo, "a.bmp");
-  // Grey painted on the photo: the result shows the photo elsewhere.
-  doc.BeginStroke(TBrush{20, 100}, TTouchKind::Grey, TKeepInputs{});
+  // Grey painted on the photo: the result shows the photo elsewhere, and its tone
+  // is the one of the inputs the stroke begins with.
+  TKeepInputs inputs;
+  inputs.Sepia = sepia;
+  doc.BeginStroke(TBrush{20, 50}, TTouchKind::Grey, inputs);
   doc.StrokeTo({10, 10});
   doc.StrokeTo({30, 10});
   doc.EndStroke();
   EXPECT_TRUE(doc.Processed());
   EXPECT_TRUE(doc.UndoAvailable());
   EXPECT_TRUE(SamePixels(doc.ColorSource(), photo));
-  int soft = 0;
+  EXPECT_EQ(doc.ProcessedSepia(), sepia);
+  const TBitmap toned = Toned(photo, sepia), painted = doc.CurrentImage();
+  int soft = 0, solid = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       const int level = doc.FinalMask().ScanLine(y)[3 * x];
-      if (level == 0) { ASSERT_TRUE(SamePixel(doc.CurrentImage(), photo, x, y)) << x << "," << y; }
-      if (level == 255) { ASSERT_TRUE(SamePixel(doc.CurrentImage(), Toned(photo), x, y)) << x << "," << y; }
+      if (level == 0) { ASSERT_TRUE(SamePixel(painted, photo, x, y)) << x << "," << y; }
+      if (level == 255) { ASSERT_TRUE(SamePixel(painted, toned, x, y)) << x << "," << y; }
+      // Whatever the level, each channel lies between the photo and its tone.
+      for (int c = 0; c < 3; ++c) {
+        const int from = photo.ScanLine(y)[3 * x + c], to = toned.ScanLine(y)[3 * x + c];
+        const int shown = painted.ScanLine(y)[3 * x + c];
+        ASSERT_GE(shown, std::min(from, to)) << x << "," << y << " channel " << c;
+        ASSERT_LE(shown, std::max(from, to)) << x << "," << y << " channel " << c;
+      }
       soft += level > 0 && level < 255;
+      solid += level == 255;
       // Nothing outside the stroke's reach changed.
       if (y >= 21) { ASSERT_EQ(level, 0); }
     }
   EXPECT_GT(soft, 20);
+  EXPECT_GT(solid, 20);
 
   doc.Undo();
   EXPECT_TRUE(SamePixels(doc.CurrentImage(), photo));
   EXPECT_TRUE(doc.TouchUps().Empty());
+  EXPECT_FALSE(doc.ProcessedSepia());  // the inputs of before the stroke
   doc.Redo();
   EXPECT_FALSE(doc.TouchUps().Empty());
   EXPECT_FALSE(SamePixels(doc.CurrentImage(), photo));
-}
-
-TEST(DocumentTouchUps, ClearTouchUpsGivesTheComputedResultBackAndUndoes) {
+  EXPECT_TRUE(SamePixels(doc.CurrentImage(), painted));
+  EXPECT_EQ(doc.ProcessedSepia(), sepia);
+}
+
+// The layer holds a level, not a colour: an "Execute" in the other tone shows the
+// same dab in that tone, and the history gives each result back in its own.
+TEST_P(DocumentTouchUpsTone, TheDabFollowsTheToneOfTheResultOnScreen) {
+  const bool sepia = GetParam();
+  const TBitmap photo = Photo(80, 60, 5);
+  const TBitmap otherTone = Toned(photo, !sepia), tone = Toned(photo, sepia);
+  ASSERT_FALSE(SamePixel(otherTone, tone, 20, 30));
+  TDocument doc(kWindowHistoryDepth);
+  doc.Open(photo, "a.bmp");
+  doc.Execute(KeepRed(40, !sepia));
+  doc.BeginStroke(TBrush{16, 0}, TTouchKind::Grey, TKeepInputs{});
+  doc.StrokeTo({20, 30});
+  doc.EndStroke();
+  const TBitmap first = doc.CurrentImage(), levels = doc.FinalMask();
+
+  doc.Execute(KeepRed(40, sepia));
+  const TBitmap second = doc.CurrentImage();
+  EXPECT_EQ(doc.ProcessedSepia(), sepia);
+  EXPECT_TRUE(SamePixels(doc.FinalMask(), levels));
+  TBitmap computed = photo, mask;
+  KeepColors(computed, mask, photo, KeepRed(40, sepia));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool dab = Under(x, y, 20, 30, 8);
+      if (dab) { ASSERT_TRUE(SamePixel(first, otherTone, x, y)) << x << "," << y; }
+      ASSERT_TRUE(SamePixel(second, dab ? tone : computed, x, y)) << x << "," << y;
+    }
+
+  doc.Undo();  // the second Execute: the photo
+  EXPECT_TRUE(SamePixels(doc.CurrentImage(), photo));
+  doc.Undo();  // the result it replaced
+  EXPECT_TRUE(doc.Processed());
+  EXPECT_EQ(doc.ProcessedSepia(), !sepia);
+  EXPECT_TRUE(SamePixels(doc.CurrentImage(), first));
+  doc.Redo();
+  doc.Redo();
+  EXPECT_TRUE(doc.Processed());
+  EXPECT_EQ(doc.ProcessedSepia(), sepia);
+  EXPECT_TRUE(SamePixels(doc.CurrentImage(), second));
+}
+
+TEST_P(DocumentTouchUpsTone, ClearTouchUpsGivesTheComputedResultBackAndUndoes) {
   const TBitmap photo = Photo(40, 30, 3);
   TDocument doc;
   doc.Open(photo, "a.bmp");
-  doc.Execute(KeepRed(40));
+  doc.Execute(KeepRed(40, GetParam()));
   const TBitmap computed = doc.CurrentImage();
   doc.BeginStroke(TBrush{500, 0}, TTouchKind::Colour, TKeepInputs{});  // larger than the picture
   EXPECT_EQ(doc.StrokeTo({-50, 200}), (TRect{0, 0, 40, 30}));
@@ -229,11 +298,11 @@
   EXPECT_FALSE(one.UndoAvailable());
 }
 
-TEST(DocumentTouchUps, LayeredSaveStoresTheFinalMask) {
+TEST_P(DocumentTouchUpsTone, LayeredSaveStoresTheFinalMask) {
   const TBitmap photo = Photo(40, 30, 4);
   TDocument doc;
   doc.Open(photo, "a.bmp");
-  doc.Execute(KeepRed(40));
+  doc.Execute(KeepRed(40, GetParam()));
   doc.BeginStroke(TBrush{10, 30}, TTouchKind::Grey, TKeepInputs{});
   doc.StrokeTo({8, 8});
   doc.StrokeTo({8, 25});
